The button bar's key and click cases call Funcion_Botones with 5, the call that draws the bar and waits. Funcion 4 looks once at the input and promises the same results, except that a click beside every button returns 0, and these cases do not check it. Run the key and click cases through both calls, with test names that tell which call failed. Also check that a look at an unmatched key leaves the drawn bar unchanged, that a look after a missed click takes the next key, and that buttons beyond the given count do not answer in either mode.

Funcion_Botones has two entry points that return a choice. With 5 it draws the bar and waits, and with 4 it looks once at the input. Its contract says that both return the button chosen by a click or a hot key, -2 for another plain key, -1 for another extended key, and 0 for a click beside every button. The key and click cases here call it with 5, so a caller that does its own waiting and then uses 4 gets no protection from them.

The click cases show best why this matters. They script a click and then an x, and for a missed click they expect -2. That -2 belongs to the x, because the wait goes on past the miss and the x ends it. The 0 that the contract promises for a miss therefore never reaches the assertion, and a look that returned something else for a click on a shadow would go unnoticed.

The two tables already hold the right inputs, so I want to run them twice and not write a second set for Funcion 4. Both suites become a Combine of the call and the existing case. An extra column in each table would also work, but every row would then have to be copied to cover the second call, and a row added later could easily miss its twin.

The call is a small enum, Ask, with the values Wait and Look. Passing a bare 4 or 5 as the parameter would be shorter, but the tests also branch on the call, and ask == Ask::Look reads better there than a comparison with a number. The comment beside the enum ties each value to its Funcion number.

The one real difficulty is how input reaches a look. The scripted back-end hands over a step when the program blocks, and a look is not supposed to block. A test that scripted a key and went straight to Funcion 4 would probably find an empty queue. Choose therefore calls espera_pulsar first, which blocks until a key is waiting or a mouse button is down. A key stays queued for whoever reads next, and a press leaves the pointer's cell in x_raton and y_raton.

I considered pushing keys and mouse events directly with push_key and push_mouse. That would skip the wait, but the two modes would then need different input code, and push_mouse counts cells from 0 while the script counts from 1. With espera_pulsar inside Choose, the same script::key, script::ext and script::click calls serve both modes. Choose also draws the bar with Funcion 3 before the look, since 5 draws it and 4 is only described as looking.

For keys, the expected values are the same in both modes. Take the unmatched x on the six-button bar: today the wait returns -2 and the following getch gives X. With the new parameter that case runs as wait_unmatched_letter_upper_cased with the same two values, and again as look_unmatched_letter_upper_cased, where Funcion 4 must also return -2 and put back X. Alt-F1, code 104, must return -1 and leave 72 in both runs.

For clicks, the expectation for a miss depends on the call, so one result number per row no longer fits. I rename that field to button and let 0 mean that no button is chosen. For the shadow at column 51, row 9, the present row expects -2. Under the new lines the wait must still return -2, because it reads the x, while the look must return 0. For column 29, row 9, both modes must return 1.

The existing check that a hit leaves exactly one step in the script stays as it is for the wait. For the look I assert that at least one step is left. The click is two steps and the x is a third, so this says that the look does not read on to the x. I do not pin down whether a look that misses also waits for the release, because the contract does not say so, and a test should not turn that detail into a rule.

Three behaviours do not fit the tables and get their own tests. The first draws the two-entry menu, saves every cell of the screen, looks at an unmatched x, and compares the cells again. Comparing cells covers the colours as well as the characters, so a button left in its pressed drawing would show up even if its text were unchanged.

The second test follows the loop that a caller of Funcion 4 would write. It clicks at column 5, row 20, gets 0, and then looks again for the scripted g, which must give 1. Between the two looks it calls espera_soltar. Without that call the mouse button could still be down, and the next espera_pulsar would return at once for the old press. If the release has already been taken, espera_soltar has nothing to wait for, so the test holds either way.

The third test covers the count argument. With a count of 1 over the two menu entries, l belongs to the entry beyond the count, so it must come back as -2 with L put back. With a count of 3 over the six-button bar, Alt-O belongs to the fourth button, so it must give -1 with scan code 24 put back. A loop that ran past nBotones would return 2 or 4 here. The test goes through both modes in one loop, with a SCOPED_TRACE naming the mode, and each getch empties the put-back key before the next step.

The visible side effect is in the test names. Each parameterised case now carries a wait_ or look_ prefix, so first_cell becomes wait_first_cell and look_first_cell. Anyone who filters on the old full names has to adjust the filter. I accept that, because Combine produces two tests per row and the names must differ anyway, and a prefix tells at once which call broke.

Little else has to change. The sentence above KeyCase speaks of what the wait must make of a key, which is too narrow once a look reads the same rows, so it now speaks of the bar. The includes gain string, tuple and vector, because the new lines use those types directly. What still has to be checked is a run of the whole suite, since the look's expectations come from the documented contract of Funcion_Botones.

@@ -1,5 +1,8 @@
 // The button bar and the main menu, driven through the scripted back-end.
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ano.h"
 #include "kit/botones.h"
@@ -25,6 +28,23 @@
   b.ID_T1 = static_cast<int16_t>(id1);
   b.ID_T2 = static_cast<int16_t>(id2);
   return b;
+}
+
+// The two ways to ask a bar for a choice: Wait is Funcion 5, which draws the bar and blocks, and
+// Look is Funcion 4, which looks once at the input that is there.
+enum class Ask { Wait, Look };
+
+// Prefix that tells the two runs of one case apart in the test names.
+std::string AskName(Ask ask) { return ask == Ask::Wait ? "wait_" : "look_"; }
+
+// Asks the first n buttons of b for a choice. The script delivers a step only when the program
+// blocks, so espera_pulsar comes before a look; it returns with the key still queued or with the
+// mouse button down.
+int Choose(Ask ask, int n, Boton_Texto* b) {
+  if (ask == Ask::Wait) return Funcion_Botones(5, n, b);
+  Funcion_Botones(3, n, b);
+  espera_pulsar();
+  return Funcion_Botones(4, n, b);
 }
 
 // Fixture shared by the button tests. The entries in bt carry only an extended key code (ID_T2),
@@ -46,7 +66,7 @@
                          B(29, 12, "  &Listado de Precios ", 76, 0)};
 };
 
-// One scripted key and what the wait must make of it: a button number counted from 1, -1 for an
+// One scripted key and what the bar must make of it: a button number counted from 1, -1 for an
 // unmatched extended key, or -2 for an unmatched plain one.
 struct KeyCase {
   const char* name;
@@ -57,15 +77,15 @@
   int put_back;  // -1: nothing put back
 };
 
-class BarKeys : public Bar, public ::testing::WithParamInterface<KeyCase> {};
+class BarKeys : public Bar, public ::testing::WithParamInterface<std::tuple<Ask, KeyCase>> {};
 
 TEST_P(BarKeys, ResultAndPutBack) {
-  const KeyCase& c = GetParam();
+  const auto& [ask, c] = GetParam();
   if (c.extended)
     script::ext(c.code);
   else
     script::key(c.code);
-  int r = c.use_menu ? Funcion_Botones(5, 2, menu) : Funcion_Botones(5, 6, bt);
+  int r = c.use_menu ? Choose(ask, 2, menu) : Choose(ask, 6, bt);
   EXPECT_EQ(r, c.result);
   // An unmatched key goes back as a single code without a leading zero, so only the result tells
   // the caller whether it was extended.
@@ -80,17 +100,21 @@
 // buttons 3 and 5 of the bar, and the lower number wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarKeys,
-    ::testing::Values(KeyCase{"lower_hot_key", false, 'g', true, 1, -1},
-                      KeyCase{"upper_hot_key", false, 'L', true, 2, -1},
-                      KeyCase{"alt_letter_is_no_plain_key", true, 34, true, -1, 34},
-                      KeyCase{"unmatched_letter_upper_cased", false, 'x', false, -2, 'X'},
-                      KeyCase{"unmatched_digit", false, '5', false, -2, '5'},
-                      KeyCase{"alt_f1_comes_back_as_up", true, 104, false, -1, 72},
-                      KeyCase{"alt_f9_comes_back_as_down", true, 112, false, -1, 80},
-                      KeyCase{"alt_m", true, 50, false, 1, -1},
-                      KeyCase{"first_of_two_with_alt_b", true, 48, false, 3, -1},
-                      KeyCase{"alt_p", true, 25, false, 6, -1}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ask::Wait, Ask::Look),
+        ::testing::Values(KeyCase{"lower_hot_key", false, 'g', true, 1, -1},
+                          KeyCase{"upper_hot_key", false, 'L', true, 2, -1},
+                          KeyCase{"alt_letter_is_no_plain_key", true, 34, true, -1, 34},
+                          KeyCase{"unmatched_letter_upper_cased", false, 'x', false, -2, 'X'},
+                          KeyCase{"unmatched_digit", false, '5', false, -2, '5'},
+                          KeyCase{"alt_f1_comes_back_as_up", true, 104, false, -1, 72},
+                          KeyCase{"alt_f9_comes_back_as_down", true, 112, false, -1, 80},
+                          KeyCase{"alt_m", true, 50, false, 1, -1},
+                          KeyCase{"first_of_two_with_alt_b", true, 48, false, 3, -1},
+                          KeyCase{"alt_p", true, 25, false, 6, -1})),
+    [](const auto& param_info) {
+      return AskName(std::get<0>(param_info.param)) + std::get<1>(param_info.param).name;
+    });
 
 TEST_F(Bar, HotKeyShowsTheButtonPressedFor150ms) {
   script::alt('O');
@@ -138,21 +162,26 @@
 struct ClickCase {
   const char* name;
   int col, row;
-  int result;
+  int button;  // the button chosen, 0 for none
 };
 
-class BarClicks : public Bar, public ::testing::WithParamInterface<ClickCase> {};
+class BarClicks : public Bar, public ::testing::WithParamInterface<std::tuple<Ask, ClickCase>> {};
 
 TEST_P(BarClicks, OnlyTheFaceChooses) {
-  const ClickCase& c = GetParam();
+  const auto& [ask, c] = GetParam();
   script::click(c.col, c.row);
-  script::key('x');  // a miss waits on; this key then ends the wait
-  int r = Funcion_Botones(5, 2, menu);
-  EXPECT_EQ(r, c.result);
-  if (c.result > 0) {
-    // A hit must return before the scripted x is read, so that one step is left over. After a miss
-    // the x ends the wait with -2.
+  script::key('x');  // after a miss the wait goes on; this key then ends it
+  int r = Choose(ask, 2, menu);
+  if (ask == Ask::Look) {
+    // A look reports the miss itself, as 0, and does not read on to the x.
+    EXPECT_EQ(r, c.button);
+    EXPECT_GE(script::steps_left(), 1);
+  } else if (c.button > 0) {
+    EXPECT_EQ(r, c.button);
+    // A hit must return before the scripted x is read, so that one step is left over.
     EXPECT_EQ(script::steps_left(), 1);
+  } else {
+    EXPECT_EQ(r, -2);  // the x ended the wait
   }
 }
 
@@ -160,10 +189,50 @@
 // and must not count as hits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarClicks,
-    ::testing::Values(ClickCase{"first_cell", 29, 9, 1}, ClickCase{"trailing_blank", 50, 9, 1},
-                      ClickCase{"second_button", 40, 12, 2}, ClickCase{"shadow_column", 51, 9, -2},
-                      ClickCase{"row_below", 35, 10, -2}, ClickCase{"off_every_button", 5, 20, -2}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ask::Wait, Ask::Look),
+        ::testing::Values(ClickCase{"first_cell", 29, 9, 1}, ClickCase{"trailing_blank", 50, 9, 1},
+                          ClickCase{"second_button", 40, 12, 2},
+                          ClickCase{"shadow_column", 51, 9, 0}, ClickCase{"row_below", 35, 10, 0},
+                          ClickCase{"off_every_button", 5, 20, 0})),
+    [](const auto& param_info) {
+      return AskName(std::get<0>(param_info.param)) + std::get<1>(param_info.param).name;
+    });
+
+TEST_F(Bar, LookAtAnUnmatchedKeyLeavesTheDrawingAlone) {
+  Funcion_Botones(3, 2, menu);
+  std::vector<pc::Cell> before(pc::kCols * pc::kRows);
+  std::vector<pc::Cell> after(pc::kCols * pc::kRows);
+  pc::save_rect(1, 1, pc::kCols, pc::kRows, before.data());
+  script::key('x');
+  espera_pulsar();
+  EXPECT_EQ(Funcion_Botones(4, 2, menu), -2);
+  pc::save_rect(1, 1, pc::kCols, pc::kRows, after.data());
+  EXPECT_TRUE(before == after);  // characters and colours
+}
+
+TEST_F(Bar, LookAfterAMissTakesTheNextKey) {
+  script::click(5, 20);
+  script::key('g');
+  EXPECT_EQ(Choose(Ask::Look, 2, menu), 0);
+  // While the mouse button is down, espera_pulsar would return at once for the old press.
+  espera_soltar();
+  EXPECT_EQ(Choose(Ask::Look, 2, menu), 1);
+  EXPECT_EQ(script::steps_left(), 0);
+}
+
+TEST_F(Bar, ButtonsPastTheCountDoNotAnswer) {
+  for (Ask ask : {Ask::Wait, Ask::Look}) {
+    SCOPED_TRACE(AskName(ask));
+    // L belongs to the second entry of the menu and Alt-O to the fourth button of the bar.
+    script::key('l');
+    EXPECT_EQ(Choose(ask, 1, menu), -2);
+    EXPECT_EQ(pc::getch(), 'L');
+    script::alt('O');
+    EXPECT_EQ(Choose(ask, 3, bt), -1);
+    EXPECT_EQ(pc::getch(), 24);
+  }
+}
 
 TEST_F(Bar, MouseChoiceStaysPressedUntilTheRelease) {
   script::press(35, 12);
